The Rise/Set Info row tests repeat the same steps by hand. Several of them force a row to be drawn and then look up its screen row, and the two tests that place object X at 80 degrees north or south differ only in the declination. The Sun test also confirms that its reference events come from the standard horizon rule the row used, while the Moon test reads its events without that confirmation. Please state these steps once, so that each test shows only what is particular to it, and hold the Moon row to the same confirmation. No existing check may be dropped.

Five tests draw a row with `show_rise_set_row` and a force argument of 1, and then call `body_row` for the same body to learn where to read the text. The body is named twice each time, so a copied test could draw one body and read the row of another. The bare 1 also says little at the call: it is the `bool force` parameter, and the reader has to know that. I put the pair into `draw_row`, which passes `true` and returns the screen row.

The two object X tests repeat one step more. Both call `fix_object` with right ascension 1.0 and the epoch `c.mjd`, and only the declination differs, `80.0 * kDeg` against `-80.0 * kDeg`. `draw_object_row` takes that declination in degrees and does the rest. The tests then read as 80 degrees in one case and -80 degrees in the other, which is the fact that makes the point circumpolar or never up at the 45 N site.

The third repetition hides a real difference. The Sun test calls `rise_set_info` with `force` false and asserts a return of 0, meaning that the result came from the body's slot. The slot matches only under the same horizon rule, so 0 shows that the row had used `STANDARD_HZN`. The Moon test makes the same call and ignores the return value. `row_events` makes the call, checks for 0 and returns the events, so both tests now get their reference values under the same condition.

The Moon case shows what this gains. Suppose the row ignored `set_horizon_option(1)` and used the adaptive rule. Under the present lines `rise_set_info` then computes the standard events afresh and returns 1, which nobody looks at. The later comparison of `hm(info.rise_time)` with the row works to the minute, so it could still pass if the two rules round to the same minute. Under the new lines the returned 1 fails at once, with a message naming the horizon rule. When the row does use the standard rule, the call returns 0 and the events are those the test reads today.

For the object rows nothing changes in value. With `dec_deg` equal to -80.0, `dec_deg * kDeg` is the same product as `-80.0 * kDeg`, and right ascension, epoch and the forced draw are as before. The row therefore still has to show "   Never up" followed by blanks from column 4. With 80.0 the text at column 7 still has to be "Circumpolar".

The Sun check does change from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest fatal assertion cannot stand in a function that returns a value. A wrong rule still fails the test, but the test goes on and may report differing cells as well. That is harmless, since `rise_set_info` fills the record whether it returns 0 or 1. I considered an output parameter with a void helper to keep the fatal form, but the caller would then need its own check for a fatal failure, which brings back the clutter.

I keep the helpers as free functions beside `hm` and do not turn the `RiseSetMenu` alias into a fixture class. Everything they call is a free function, so a class would add nothing, and the suite keeps its present fixture type. I also do not let `row_events` work out the rule from the current option. Each test should state the rule it expects, because a helper that derived it would repeat the logic under test.

The midnight test takes only `draw_row`. It moves `c.mjd` and `c.tz` by a rising time it has computed earlier, so its `info` belongs to the circumstances before the move and is not what the drawn row used. `row_events` would be wrong there, and its comment says that the row must just have been drawn. What the tests must go on pinning down is every cell text they compare now, together with the slot check for the Sun and, from now on, for the Moon.

@@ -22,11 +22,30 @@
   return buf;
 }
 
+// Draws body b's row afresh and returns the screen row it stands on.
+int draw_row(BodyId b, const Circumstances& c) {
+  show_rise_set_row(b, true, c);
+  return body_row(b);
+}
+
+// The same for object X as a fixed point at declination dec_deg (degrees).
+int draw_object_row(double dec_deg, const Circumstances& c) {
+  fix_object(OBJ_X, 1.0, dec_deg * kDeg, c.mjd);
+  return draw_row(OBJ_X, c);
+}
+
+// The events behind body b's row, which must just have been drawn for c:
+// they come from the body's slot only if the row used the same rule.
+RiseSetInfo row_events(BodyId b, const Circumstances& c, HorizonRule horizon) {
+  RiseSetInfo info;
+  EXPECT_EQ(rise_set_info(b, c, false, horizon, info), 0)
+      << "the row used the expected horizon rule";
+  return info;
+}
+
 TEST_F(RiseSetMenu, CircumpolarShowsTransitAndAllDayUp) {
   const Circumstances c = site(3, 20.0, 2024);
-  fix_object(OBJ_X, 1.0, 80.0 * kDeg, c.mjd);
-  show_rise_set_row(OBJ_X, 1, c);
-  const int row = body_row(OBJ_X);
+  const int row = draw_object_row(80.0, c);
   EXPECT_EQ(text(row, 7, 11), "Circumpolar");
   EXPECT_NE(text(row, 29, 5), blanks(5)) << "transit time";
   EXPECT_EQ(text(row, 40, 6), " 55:01") << "55 degrees up, raised 0.7' by refraction";
@@ -36,9 +55,7 @@
 
 TEST_F(RiseSetMenu, NeverUpShowsNoHoursUp) {
   const Circumstances c = site(3, 20.0, 2024);
-  fix_object(OBJ_X, 1.0, -80.0 * kDeg, c.mjd);
-  show_rise_set_row(OBJ_X, 1, c);
-  const int row = body_row(OBJ_X);
+  const int row = draw_object_row(-80.0, c);
   EXPECT_EQ(text(row, 4, 69), "   Never up" + blanks(58));
   EXPECT_EQ(text(row, 73, 8), " 0:00   ");
 }
@@ -46,11 +63,8 @@
 TEST_F(RiseSetMenu, SunRowShowsTheDay) {
   const Circumstances c = site(3, 20.0, 2024);
   set_horizon_option(1);  // standard horizon
-  show_rise_set_row(SUN, 1, c);
-  RiseSetInfo info;
-  ASSERT_EQ(rise_set_info(SUN, c, false, STANDARD_HZN, info), 0)
-      << "the row used the standard rule";
-  const int row = body_row(SUN);
+  const int row = draw_row(SUN, c);
+  const RiseSetInfo info = row_events(SUN, c, STANDARD_HZN);
   // 45 N, 0 E, 2024 Mar 20 (aa: rises 6:02:28, transits 12:07:18, sets
   // 18:12:56 UT); the azimuths as in the rise/set tests.
   EXPECT_EQ(text(row, 4, 9), "   " + hm(info.rise_time) + " ");
@@ -77,8 +91,7 @@
   rise_set_info(SUN, c, false, ADAPTIVE_HZN, info);
   c.mjd += info.rise_time / 24.0;
   c.tz = info.rise_time - 3.0 / 60.0;
-  show_rise_set_row(SUN, 1, c);
-  const int row = body_row(SUN);
+  const int row = draw_row(SUN, c);
   EXPECT_EQ(text(row, 7, 6), " 0:03+");
 }
 
@@ -90,10 +103,8 @@
   c.lng = 151.2093 * kDeg;
   c.tz = -10.0;
   set_horizon_option(1);
-  show_rise_set_row(MOON, 1, c);
-  const int row = body_row(MOON);
-  RiseSetInfo info;
-  rise_set_info(MOON, c, false, STANDARD_HZN, info);
+  const int row = draw_row(MOON, c);
+  const RiseSetInfo info = row_events(MOON, c, STANDARD_HZN);
   EXPECT_NEAR(info.rise_time, 9.0 + 46.0 / 60.0, 1.0 / 60.0);
   EXPECT_EQ(text(row, 7, 5), hm(info.rise_time));
   EXPECT_EQ(text(row, 51, 10), "Never sets");
